In automatic switching, a selected server that is marked as not in use stops the run. The switch picks it like any other, the "server unused" message box opens, no connect starts, and nothing moves the run on while nobody is at the machine.

An automatic run should pass over such servers and go on with the next selected one, also when the unused server is the last of the selection. The log should name the servers left out at the start of a run. If the whole selection is unused, the start should be refused with the existing message.

SwitchToNextServer walks SelectedRows() and takes the first row greater than currentIndex_, whatever that row's availability says. The refusal comes later, in Connect: it reads kColAvailability, cuts it to kAvailabilityChars, and if ParseDecimal gives -1 it shows msg_server_unused and returns. For a single manual connect that is the right answer. In an automatic run it is not, because no connect has started, so no outcome will arrive from the engine. The run probably advances only on such outcomes, so it waits behind a message box and stays put even after the box is closed.

The last selected row has the same problem in another form. The end of the selection is recognised by currentIndex_ == last, where last comes from LastSelectedRow(). If that last row is unused, the run has to step onto it before it can loop or stop, and stepping onto it is exactly what opens the box. Filtering only the loop over the rows would therefore not be enough. With the old value of last, the run would never find a higher row, would leave currentIndex_ where it is and would connect to the same server again. Both the search and the end test have to work on the same filtered rows.

I put the availability test into one small function, MarkedNotInUse, and let Connect call it too. The model also has a notion of not in use, but that one wants the text to be exactly "-1", while Connect parses a leading decimal, so " -1" or "-1x" is refused as well. If the run used the exact comparison, it could still pick a row that Connect then refuses. Sharing the parsing rule, including the cut to kAvailabilityChars, rules that out, and a manual connect refuses the same servers as before.

An alternative is to let Connect itself call SwitchToNextServer when it refuses during a run. I decide against it. SwitchToNextServer calls Connect, so the two would recurse, and with loopConnect set and only unused servers selected the recursion would have no end. Filtering the candidates before choosing one needs no such guard.

That leaves a selection in which every server is unused. StartAutoSwitch now checks for this first and shows msg_server_unused, then returns before it writes to the log or sets currentIndex_ to -1. The current server therefore stays as the user left it, and no run begins. An empty selection is a different case and is not refused there. It goes on as it does today, and in SwitchToNextServer an empty filtered list falls back to LastSelectedRow() for the end test.

Take rows 1, 3 and 5 selected, with "-1" as the availability of row 3. Today the run leaves row 1, sets currentIndex_ to 3, and Connect opens the box. With the filter the candidates are 1 and 5, so the run goes from 1 to 5. Now take rows 1 and 3 with row 3 unused. Today last is 3, so after row 1 the run steps onto row 3 and stalls. With the filter last is 1, so after row 1 the run either starts over, when loopConnect is not 0, or ends in the ordinary way.

Passing over a server silently could puzzle someone who selected it, so the start of a run writes one log line for each server left out, with its name and address. I write these lines only in StartAutoSwitch, because a looping run would otherwise repeat them on every round.

A test should pin down three things with a fake engine: a run over a used, an unused and a used server requests connects for the first and third only, without a box; an unused last row leads to a loop or an end according to loopConnect; and a selection of unused servers alone shows msg_server_unused, requests no connect and leaves AutoSwitchActive() false. A manual connect to an unused server should still show the same message.

@@ -95,6 +95,18 @@
 
 // Switching moves by one second at least, whatever the settings say.
 constexpr int kMinSwitchSeconds = 1;
+
+// The server is marked as not in use: a connect to it is refused.
+bool MarkedNotInUse(const ServerListModel& servers, int row) {
+  const QString availability = QString::fromStdString(servers.Text(row, kColAvailability));
+  return settings::ParseDecimal(availability.left(kAvailabilityChars).toStdString()) == -1;
+}
+
+// Those of `rows` an automatic run may connect to, in the same order.
+std::vector<int> RowsInUse(const ServerListModel& servers, std::vector<int> rows) {
+  std::erase_if(rows, [&servers](int row) { return MarkedNotInUse(servers, row); });
+  return rows;
+}
 
 
 }  // namespace
@@ -513,8 +525,7 @@
     (void)DoMessageBox(Tr("msg_choose_server"));
     return;
   }
-  const std::string availability = RowText(currentIndex_, kColAvailability).left(kAvailabilityChars).toStdString();
-  if (settings::ParseDecimal(availability) == -1) {
+  if (MarkedNotInUse(servers_, currentIndex_)) {
     (void)DoMessageBox(Tr("msg_server_unused"));
     return;
   }
@@ -736,7 +747,10 @@
 void CTesvorClientDlg::SwitchToNextServer() {
   const int n = RowCount();
   if (n <= 0) return;
-  const int last = LastSelectedRow();
+  // Servers not in use are passed over: a connect to one would only show a
+  // box, and no outcome would come to move the run on.
+  const std::vector<int> candidates = RowsInUse(servers_, SelectedRows());
+  const int last = candidates.empty() ? LastSelectedRow() : candidates.back();
   if (currentIndex_ == last) {
     if (settings_.loopConnect != 0) {
       currentIndex_ = -1;
@@ -746,7 +760,7 @@
       return;
     }
   }
-  for (const int row : SelectedRows()) {
+  for (const int row : candidates) {
     if (row > currentIndex_) {
       currentIndex_ = row;
       break;
@@ -759,11 +773,24 @@
 }
 
 void CTesvorClientDlg::StartAutoSwitch() {
+  const std::vector<int> selected = SelectedRows();
+  // With nothing but servers not in use there is no run to start.
+  if (!selected.empty() && RowsInUse(servers_, selected).empty()) {
+    (void)DoMessageBox(Tr("msg_server_unused"));
+    return;
+  }
   char line[2048];
   std::snprintf(line, sizeof line, "XJ连接失败: 路由类型:%s 连接方式:%s\n", routeChoiceText_.c_str(),
                 servers::ConnectionTypeName(selectedType_).c_str());
   log::WriteLogLine(line);
   log::WriteLogLine("-------------------------------------");
+  // Named once per run, not again on every round of a looping one.
+  for (const int row : selected) {
+    if (!MarkedNotInUse(servers_, row)) continue;
+    std::snprintf(line, sizeof line, "服务器--%s 未使用 %s\n", RowText(row, 0).toStdString().c_str(),
+                  RowText(row, kColAddress).toStdString().c_str());
+    log::WriteLogLine(line);
+  }
   currentIndex_ = -1;
   SwitchToNextServer();
   if (currentIndex_ != -1) {
